The tests that play generated puzzles over several seeds have those seeds written into the source, so checking another seed, such as one taken from a play that looked wrong, means changing the file and building again. Let a run ask for more seeds through the environment variable YUKI_PUZZLE_SEEDS, a list parted by commas or spaces like "5, 1234". They are played after each such test's own seeds, and no seed is played twice because of the list. A list with a word that is no seed must fail these tests instead of being passed over. With the variable unset, the same seeds are played as today.

Three tests here walk over a list of seeds and build a `Play` for each one. The cave memo test uses 3, 7, 11, 19 and 42, while the icy wall and the frozen river tests both use 3, 7 and 23. In all three the list is a braced literal in the `for` header, so the set of puzzles ever solved is fixed when the test program is built.

That is a thin sample for puzzles that come from chance. The game's `Random` is its one source of chance and is seeded by `--seed`, so a play can be repeated from its seed. These tests are the natural place to take such a seed, because they solve the puzzle from what the screen shows and then enter the answer. Today the only way to give them one is to change the literal and rebuild.

I want the extra seeds to come from outside the program. An environment variable suits this, because the test program's command line belongs to GoogleTest, and reading my own flag there would need a `main` that this file does not define. `YUKI_PUZZLE_SEEDS` says what it holds and reaches the tests however the program is started, including through a test runner that passes its environment on.

The extra seeds should join the tests' own seeds and not replace them. If the variable replaced them, someone who left it set in a shell would quietly lose the regular coverage while still seeing a passing run. With joining, the variable can only make a run stricter. The own seeds also come first, so the beginning of each loop is the same whether or not the variable is set.

I split the work into two small functions. `ReadSeeds` turns text into numbers, or answers `nullopt` when some word is not a number it can take. `SeedsToPlay` takes a test's own list and appends what was asked for. Its second parameter defaults to `std::getenv("YUKI_PUZZLE_SEEDS")`, and a default argument is evaluated at each call, so the three loops stay short while a test can hand in the text directly. That avoids setting and clearing environment variables inside the test process, for which the standard library has no portable function.

For the numbers I prefer `std::from_chars` to `std::stoull`. `std::stoull` accepts "-7" and wraps it to a huge unsigned value, takes "12x" as 12 unless the caller checks the position, and throws on plain words. `std::from_chars` on a `std::uint64_t` refuses a minus sign, reports a value that does not fit, and returns where it stopped. Comparing that pointer with the end of the word catches any trailing characters.

A bad word must not be skipped. If "5, 12x" quietly became 5, or became nothing, the person who asked would believe that seed 12 had been tried. `SeedsToPlay` therefore records a failure that quotes the text and goes on with the test's own seeds. It is a non-fatal failure, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. The test still ends as failed, and the regular seeds still tell what they can.

Take the frozen river test with the variable set to "7, 1234". Under the present lines the variable means nothing and the loop plays 3, 7 and 23. Under the new lines `ReadSeeds` gives 7 and 1234, the 7 is dropped because it is already in the list, and the loop plays 3, 7, 23 and 1234. With "12x" in the variable, the number parses as 12 but stops before the "x", so the list is refused and the test fails after playing 3, 7 and 23.

Some inputs need a decision. A variable that is set but holds only blanks or commas has no words, so it asks for no extra seeds and is not an error. The duplicate check looks at the growing list, so a seed repeated within the variable is also played once. The largest 64-bit value is accepted and the next number up is refused, which matches the type of the loop variable. Any separator other than a comma or white space makes the word unreadable, so "5;1234" fails loudly.

The loops themselves need little. `SeedsToPlay` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop. The bodies already begin with `SCOPED_TRACE(seed)`, so a failure on a requested seed names it without further work. A requested seed may of course fail, and that is the purpose of asking. Whoever sees a failure on the icy wall should still check whether two routes share the least sum, since the solver follows just one of them.

The tests for this should pin down the rules without opening a game. One checks that no text and blank text leave the own seeds as they are, that new seeds follow in the order written, that repeated seeds are dropped, and that the largest seed survives. Another runs through words that must be refused: a plain word, a negative number, a fraction, trailing letters, a wrong separator, a good list with one bad word at its end, and a number one too large. Both pass the text explicitly, so they give the same result when the variable is set for the run.

The comment at the top of the file should mention the variable, because an option that is only found by reading a helper will hardly be used. The standard headers for `std::from_chars`, `std::getenv`, `std::istringstream` and `std::errc` have to be included as well. With the variable unset, `std::getenv` gives a null pointer and `SeedsToPlay` returns the list it was given, so an ordinary run plays exactly the seeds it plays now.

@@ -1,11 +1,15 @@
 // Each of the seven puzzles worked out as a player works it out: from what the game draws (the open
 // quiz's tiles, the zoomed memo's writing, the notes' texts) as `state` reports it, by solvers of the
 // test's own, and then entered through taps until the game takes the answer.
+// The tests that play several seeds also play those listed in the environment variable YUKI_PUZZLE_SEEDS
+// ("5, 1234"), so that a puzzle met in a play can be tried without building again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -16,7 +20,9 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -138,6 +144,58 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
+// The seeds of the generated puzzles: a test's own, and any more that the run asks for.
+
+using Seeds = std::vector<std::uint64_t>;
+
+// The seeds written in `text`, parted by commas or spaces; nullopt when a word of it is no seed.
+std::optional<Seeds> ReadSeeds(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    Seeds seeds;
+    for (std::string word; words >> word;) {
+        const char* end = word.data() + word.size();
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// A test's own seeds, then those of `more` that are not among them yet. A list that cannot be read fails
+// the test, so that nobody takes a seed for tried that was not.
+Seeds SeedsToPlay(Seeds seeds, const char* more = std::getenv("YUKI_PUZZLE_SEEDS")) {
+    if (!more) return seeds;
+    const std::optional<Seeds> asked = ReadSeeds(more);
+    if (!asked) {
+        ADD_FAILURE() << "YUKI_PUZZLE_SEEDS is no list of seeds: " << more;
+        return seeds;
+    }
+    for (std::uint64_t seed : *asked)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    return seeds;
+}
+
+TEST(PuzzlesFromTheScreen, SeedsAskedForArePlayedAfterATestsOwn) {
+    const Seeds own{3, 7, 23};
+    EXPECT_EQ(SeedsToPlay(own, nullptr), own);
+    EXPECT_EQ(SeedsToPlay(own, " , "), own);
+    EXPECT_EQ(SeedsToPlay(own, "5, 1234"), (Seeds{3, 7, 23, 5, 1234}));
+    // None is played twice.
+    EXPECT_EQ(SeedsToPlay(own, "7 1234,1234"), (Seeds{3, 7, 23, 1234}));
+    EXPECT_EQ(SeedsToPlay(own, "18446744073709551615"),
+              (Seeds{3, 7, 23, std::numeric_limits<std::uint64_t>::max()}));
+}
+
+TEST(PuzzlesFromTheScreen, AListWithAWordThatIsNoSeedIsRefused) {
+    for (const char* text : {"seven", "-7", "7.5", "12x", "5;1234", "5, 1234, x", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSeeds(text));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Quiz 4: the memo's grid, clue lines and code line.
 
 // The digits as a 5 x 5 digital font draws them, in the test's own hand.
@@ -195,7 +253,7 @@
 }
 
 TEST(PuzzlesFromTheScreen, TheCaveMemoShowsTheCodeOfQuiz4AndItOpensThePhone) {
-    for (std::uint64_t seed : {3u, 7u, 11u, 19u, 42u}) {
+    for (std::uint64_t seed : SeedsToPlay({3, 7, 11, 19, 42})) {
         SCOPED_TRACE(seed);
         Play play(seed, 0, 0, {ItemName::Quiz4Hint, ItemName::SmartPhone_on});
         play.Zoom(0);
@@ -411,7 +469,7 @@
 }
 
 TEST(PuzzlesFromTheScreen, TheIcyWallsGridIsClimbedByItsLeastRoute) {
-    for (std::uint64_t seed : {3u, 7u, 23u}) {
+    for (std::uint64_t seed : SeedsToPlay({3, 7, 23})) {
         SCOPED_TRACE(seed);
         Play play(seed, 1, 1, {ItemName::IceAxe});
         play.Do("tap world/1/event/Check_goto_upperpos/0");
@@ -456,7 +514,7 @@
 }
 
 TEST(PuzzlesFromTheScreen, TheFrozenRiversGridIsCrossedByAPathThatMakesTheGoal) {
-    for (std::uint64_t seed : {3u, 7u, 23u}) {
+    for (std::uint64_t seed : SeedsToPlay({3, 7, 23})) {
         SCOPED_TRACE(seed);
         Play play(seed, 8, 0, {ItemName::IceAxe});
         play.Do("tap world/8/event/Check_goto_riverside2/0");
